Calling `Deactivate` on the coins earned pop-up before its display time is over leaves the old timing running. That timing later fades the next pop-up too early, so the player may miss a reward message. Closing early should affect the current pop-up alone, and each following one should get its full time. `Deactivate` should do nothing when no card is up or a fade is already running.

`ShowPopup` builds a sequence that grows the card, holds it until `showSeconds` and then calls `Deactivate`. `Deactivate` stores a new fade sequence in `showing` and relies on being called from the last callback of the previous one, as its comment says. But `Deactivate` is a public method, so it can also run while the card is still held. The assignment then only replaces the handle. A handle does not own its timeline, so the earlier sequence keeps running and its callback still comes.

With `showSeconds` at 5 and `fadeSeconds` at 0.5, take two queued pop-ups and a call to `Deactivate` 2 seconds into the first. The fade ends at 2.5 seconds and the second pop-up appears at about that time. At 5 seconds the first sequence's callback fires and starts to fade the second one, which is gone at about 5.5 seconds after roughly 3 seconds on screen. The second pop-up's own sequence has now lost its handle too, so it can cut a third one short. If the first sequence is killed at 2 seconds, the second pop-up holds until about 7.5 seconds and is gone at about 8.

The fix belongs in `Deactivate`, where the handle is overwritten: it kills `showing` before it stores the fade. In the normal path this kills a sequence from inside its own last callback. `DeactivateImmediately` is already called that way at the end of the fade and probably kills the same handle, so the engine should allow it. `ShowPopup` also overwrites `showing`, so it gets the same kill. This matters if the class-wide showing flag is cleared while a card is still up, because `CoinsEarnedPopups::Hidden` is public. A check inside the callback for which pop-up it belongs to would need extra state in the class, while killing the sequence removes the stale callback itself.

Two other calls need an answer. With no card up, `Deactivate` today starts a fade whose callback would close a pop-up that appears within the next half second, so it should return at once. During a fade, a kill followed by a new fade would keep the card up longer than one fade. `ShowPopup` sets the alpha to 1, so an alpha below 1 on a visible card tells me that a fade is under way, and I return there as well. If the fade has not made its first step yet, the alpha is still 1, and replacing that fade costs no visible time.

Killing the sequence during the first 0.25 seconds would also stop the growth and leave a small card to fade, whereas today the growth carries on. I therefore join the same growth to the fade, through a small helper that both sequences use. For a card already at full size it changes nothing, and it is shorter than the fade, so the closing callback still comes after `fadeSeconds`. A test should close the first of two pop-ups early and check that the second is still up at full alpha after the first one's original 5 seconds. It should also call `Deactivate` with no card up, and again in the middle of a fade.

@@ -84,7 +84,18 @@
     }
 }
 
+namespace {
+constexpr float growSeconds = 0.25f;
+
+// The card's growth to its full size, from whatever size it has when the tween starts.
+auto Grow(engine::Node& card) {
+    return engine::TweenScale(card, 1.0f, growSeconds).SetEase(engine::Ease::OutQuad);
+}
+}  // namespace
+
 void CoinsEarnedPopupController::ShowPopup(const Data& popup) {
+    // A sequence still running from an earlier showing would close this one before its time.
+    showing.Kill();
     SetBox(popup.boxType);
     label->text = prefix + popup.text;
     label->settings.margins = {.right = rightMargin};
@@ -94,8 +105,8 @@
     card.localScale = {0, 0, 0};
     card.SetActive(true);
     showing = engine::Sequence::Create()
-                  .Append(engine::TweenScale(card, 1.0f, 0.25f).SetEase(engine::Ease::OutQuad))
-                  .AppendInterval(showSeconds - 0.25f)
+                  .Append(Grow(card))
+                  .AppendInterval(showSeconds - growSeconds)
                   .AppendCallback([this] { Deactivate(); });
     showing.SetTarget(node().LifeToken());
 }
@@ -114,11 +125,21 @@
 }
 
 void CoinsEarnedPopupController::Deactivate() {
+    engine::Node& card = *coinsAddedPopup;
+    // Without a card up there is nothing to fade. ShowPopup sets the alpha to 1, so a lower one
+    // means that a fade is running already, and that fade closes the card.
+    if (!card.activeSelf() || canvasGroup->alpha < 1) {
+        return;
+    }
+    // Runs from the last callback of the showing sequence, or earlier when called from outside.
+    // That sequence ends here, or its callback would still come and fade the next pop-up.
+    showing.Kill();
     const auto life = node().LifeToken();
-    // Runs from the last callback of the showing sequence, and its own sequence takes that one's
-    // place in `showing`, so a later Kill reaches the fade.
+    // The fade takes the killed sequence's place in `showing`, so a later Kill reaches it. A card
+    // closed while still growing goes on to its full size as it fades.
     showing = engine::Sequence::Create()
                   .Append(engine::Tween::ToField(canvasGroup->alpha, 0, fadeSeconds, life))
+                  .Join(Grow(card))
                   .AppendCallback([this] { DeactivateImmediately(); });
     showing.SetTarget(life);
 }
